The checks in the file name tests that expect an opening to be refused depend on one another. If a name that must be refused opens after all, its file number stays taken. Later checks that use the same number then report 55 instead of their own result, so one broken rule looks like many. Each such check should stand on its own, while a refusal that leaves its number taken must still be noticed. The test of missing files and directories should also confirm, for each name refused for writing and appending, that the plain file FILE keeps its contents.

The refusal checks all have the same shape: `errorRaisedBy` runs a lambda that opens a name under a fixed file number, and `EXPECT_EQ` compares the result with the expected number. That works as long as the opening is refused. If it succeeds, `errorRaisedBy` returns 0, the expectation fails as it should, and the test carries on with the file still open under that number. Nothing in these loops closes it.

The file layer raises 55 when a number that is already open is opened again. It also raises 55 when a name is opened for writing or appending while another number is writing to it. So a single wrong success turns into a series of 55s that say nothing about the names they are reported for. The person reading the failure has to work out which line is the real one.

The three directory checks show this with concrete values. They open ".", ".." and "SUB\\" for reading, all under number 1, and expect 75 each time. Suppose a regression lets "." open. Today the first check gets 0, and the next two get 55 because number 1 is still taken, although ".." and "SUB\\" may still be refused correctly. With the new helper the first check still gets 0 and fails, but number 1 is given back, so the other two get their own 75 and pass. The log then names exactly one culprit.

The loop over names that cannot be created behaves in the same way, with one more twist. If "FILE/" opened for writing under number 2, the appending check for that same name would get 55 because number 2 is writing to it. The writing checks for "NONE.TXT/" and "DIR/" would then get 55 instead of 76 and 75. Once the wrongly opened file is let go, the appending check reports what appending really does with "FILE/", and the two later names are judged by their own rules.

I put the whole step into one helper, `refusalOf`, which takes the `LineFiles` object, the name, the file number and the `Opening`. It returns what `errorRaisedBy` returned, so every expectation keeps its meaning and its number. `Opening` already exists in the file layer with exactly the three modes I need, so I do not invent a second way to say reading, writing or appending. I include `files/line_files.h` directly, because the helper now names `LineFiles` itself.

For letting go of the file I considered `closeFile`, which the tests use elsewhere. It is the wrong tool here, because `closeFile` commits a file opened for writing or appending. An unexpected success on "FILE/" could then really replace a file, and the checks after it would meet a changed directory. `abandonAllFiles` closes the file without finishing what was under way, so a file being rewritten or appended to stays as it was. None of these checks holds another file open on purpose, so abandoning every file takes nothing away from them.

The tempting simplification is to call `abandonAllFiles` after every check, whatever the result. That would loosen the tests. The loops reuse the same numbers from one name to the next, so today they also notice an opening that is refused but leaves its number taken, because the next check under that number gets 55. An unconditional clean-up would free that number and hide the fault. The helper therefore abandons only when the result is 0, and its comment says why, since the condition could otherwise look like an oversight.

Another way would be to give each check its own file number, which the range of 1 to 255 would allow. That stops the collisions on numbers, but not the 55 for a name that another number is writing to. It would also lose the reuse of numbers that reveals a refusal which keeps its slot. Using `ASSERT_EQ` instead would stop at the first failure and hide whether the remaining names are still handled correctly, which is the opposite of what I want from a table of cases.

There is a second gap in the loop of names that cannot be created. After it, the test compares the entries of the scratch directory and of DIR, so a stray file would be seen. It does not look at what FILE holds, although the loop tries "FILE/" for writing and for appending. A refusal that first emptied FILE or added a byte to it would pass unnoticed. I read FILE back inside the loop and expect "x", so that the trace already in place gives the first name after which the contents are wrong.

The helper's clean-up path does not run while every name is refused as expected, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test that gives it a name that does open. It writes OLD.TXT and calls `refusalOf` for reading, writing and appending in turn, always under number 1, and expects 0 each time. If the number were not given back, the second call would yield 55.

The same test reads OLD.TXT after each opening and expects its bytes to be "old\r\n", and at the end it expects OLD.TXT to be the only entry. That pins down the choice of abandoning over committing, because a committed rewrite with no lines would probably leave the file empty. I keep this test to a file that exists, since the promise about abandoned files is stated most plainly for files that were there before.

Nothing changes for the program itself, and no expected error number moves. With the rules as they stand, each refusal check gets the same number as before, and the clean-up runs only in the new test. The number passed for each check also stays the same: 1, 2 and 3 for the bad names, 1 for the directories and the missing files, and 2 and 1 for the names that cannot be created.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "files/line_files.h"
 #include "line_files_fixture.h"
 #include "raises.h"
 #include "test_files.h"
@@ -24,6 +25,42 @@
   std::string name;
   int number;
 };
+
+// The error number that opening `name` raises, 0 when it opens. A file that
+// opens is abandoned at once, which gives its number back and leaves the file
+// as it was, so that one wrong success does not show as 55 in the checks
+// after it. After a refusal nothing is abandoned: a number that the refusal
+// left taken must show as 55 in the next check that uses it.
+int refusalOf(LineFiles& files, const std::string& name, int fileNumber, Opening opening) {
+  const int raised = errorRaisedBy([&] {
+    switch (opening) {
+      case Opening::reading:
+        files.openForReading(name, fileNumber);
+        break;
+      case Opening::writing:
+        files.openForWriting(name, fileNumber);
+        break;
+      case Opening::appending:
+        files.openForAppending(name, fileNumber);
+        break;
+    }
+  });
+  if (raised == 0) files.abandonAllFiles();
+  return raised;
+}
+
+// refusalOf itself, for a name that does open: the number is free for the
+// next opening and the file is untouched.
+TEST_F(LineFilesTest, ARefusalCheckLetsGoOfAFileThatOpens) {
+  writeFile("OLD.TXT", "old\r\n");
+  const Opening openings[] = {Opening::reading, Opening::writing, Opening::appending};
+  for (const Opening opening : openings) {
+    SCOPED_TRACE(static_cast<int>(opening));
+    EXPECT_EQ(refusalOf(files, "OLD.TXT", 1, opening), 0);
+    EXPECT_EQ(readFile("OLD.TXT"), "old\r\n");
+  }
+  EXPECT_EQ(dir.entries(), Lines{"OLD.TXT"});
+}
 
 TEST_F(LineFilesTest, BadNamesRaiseTheirNumbersInEveryMode) {
   const NameCase cases[] = {
@@ -44,9 +81,9 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE("name \"" + c.name + "\"");
-    EXPECT_EQ(errorRaisedBy([&] { files.openForReading(c.name, 1); }), c.number);
-    EXPECT_EQ(errorRaisedBy([&] { files.openForWriting(c.name, 2); }), c.number);
-    EXPECT_EQ(errorRaisedBy([&] { files.openForAppending(c.name, 3); }), c.number);
+    EXPECT_EQ(refusalOf(files, c.name, 1, Opening::reading), c.number);
+    EXPECT_EQ(refusalOf(files, c.name, 2, Opening::writing), c.number);
+    EXPECT_EQ(refusalOf(files, c.name, 3, Opening::appending), c.number);
   }
   EXPECT_EQ(dir.entries(), Lines{});
 }
@@ -87,9 +124,9 @@
   EXPECT_EQ(readAll("./SUB/../MSG.TXT  "), Lines{"here"});
   EXPECT_EQ(readAll("MSG.TXT "), Lines{"here"});
   // . and .. pass the name rules; they are directories, which cannot be read.
-  EXPECT_EQ(errorRaisedBy([&] { files.openForReading(".", 1); }), 75);
-  EXPECT_EQ(errorRaisedBy([&] { files.openForReading("..", 1); }), 75);
-  EXPECT_EQ(errorRaisedBy([&] { files.openForReading("SUB\\", 1); }), 75);
+  EXPECT_EQ(refusalOf(files, ".", 1, Opening::reading), 75);
+  EXPECT_EQ(refusalOf(files, "..", 1, Opening::reading), 75);
+  EXPECT_EQ(refusalOf(files, "SUB\\", 1, Opening::reading), 75);
 }
 
 TEST_F(LineFilesTest, MissingFilesAndDirectories) {
@@ -99,14 +136,16 @@
                               {"DIR", 75},      {"FILE/", 76},          {"NONE.TXT/", 53}};
   for (const NameCase& c : reading) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorRaisedBy([&] { files.openForReading(c.name, 1); }), c.number);
+    EXPECT_EQ(refusalOf(files, c.name, 1, Opening::reading), c.number);
   }
   const NameCase creating[] = {{"NODIR\\MSG.TXT", 76}, {"FILE\\MSG.TXT", 76}, {"DIR", 75},
                                {"FILE/", 76},          {"NONE.TXT/", 76},     {"DIR/", 75}};
   for (const NameCase& c : creating) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorRaisedBy([&] { files.openForWriting(c.name, 2); }), c.number);
-    EXPECT_EQ(errorRaisedBy([&] { files.openForAppending(c.name, 1); }), c.number);
+    EXPECT_EQ(refusalOf(files, c.name, 2, Opening::writing), c.number);
+    EXPECT_EQ(refusalOf(files, c.name, 1, Opening::appending), c.number);
+    // The plain file that some of the names run into keeps its bytes.
+    EXPECT_EQ(readFile("FILE"), "x");
   }
   EXPECT_EQ(dir.entries(), (Lines{"DIR", "FILE"}));
   EXPECT_EQ(dir.entries("DIR"), Lines{});
